The set-up tests check the transfer buffers on a PC with its usual memory, never on one where they barely fit. The memory cases jump from the checked size to three paragraphs above it, so the exact size at which the third block becomes available is not pinned. I want the buffer layout checked at the usual memory and at the least that holds all three, including that the box buffer stays clear of them and that one-based entry pointers reach the right entries. The memory cases should cover the turning point and the bytes left along the way.

The buffer test starts one PC with an installation floppy and a fixed disk, passes no `--memory` option, runs `init_program` and looks at the three buffers. It checks that each base is not null, that the list starts at the base, that the room for files is right, and that the blocks do not overlap. These are good checks, but they run at one memory size, probably one with plenty to spare. The layout matters most where there is nothing to spare.

The memory cases cover the other side, but coarsely. There are three of them: 428192, 428208 and 428256 bytes. The first two give no third block and the last one does. Between 428208 and 428256 lie two more whole paragraph sizes, 428224 and 428240, and the change from failure to success happens somewhere in there. An allocator that asked for one paragraph too many at an exact fit could still satisfy the present table.

The comment above the memory cases gives the arithmetic I need. With `--memory` M the free block is M / 16 paragraphs, the box buffer takes 512 and a header, and each transfer buffer takes 8,750 and a header. The box buffer therefore costs 513 paragraphs, or 8,208 bytes, and each transfer buffer costs 8,751 paragraphs, or 140,016 bytes. The size of a free block does not count that block's own header, which is why three blocks in a row need two extra paragraphs and not three.

Take 428224 first. That is 26,764 paragraphs, and the box buffer leaves 26,251 of them, or 420,016 bytes. Two transfer buffers take 17,502 paragraphs, so 8,749 remain, or 139,984 bytes, and the third request fails by one paragraph. At 428240 the same sums leave exactly 8,750 paragraphs, or 140,000 bytes, and the third request should succeed and take all of them. The present table has a row for neither size; the new one expects false for the first and true for the second.

I add those two rows and keep the three that exist, with their names and numbers. The row with three paragraphs more stays useful, because there the third block does not consume the whole remainder: 8,751 paragraphs are left and one is over. The exact fit and the fit with a paragraph to spare may take different paths in an allocator, so both deserve a row.

The test also needs to say where the memory goes, not only whether the last request succeeds. Each row gains `after_two`, the bytes left once two transfer buffers are taken. The values run from 139952 to 140016 in steps of 16. If a header were miscounted, this figure would be wrong in every row, whereas the boolean alone might flip in just one of them and say little about the reason.

For the same reason I ask for the largest block before `init_boxes` as well as after it. The first answer should equal the `memory` column, since each of those sizes is a multiple of 16, and the second is the existing `largest` check. Together they isolate the cost of the box buffer. Where the third request is refused, I ask once more and expect `after_two` again, because `halloc` returns the null pointer then and should have taken nothing.

For the buffer layout I considered writing a second test that repeats the first with a `--memory` option. That would duplicate the expected list names and room figures, and the two copies could drift apart. A parameterised suite fits better, and it is how the memory check is already written. The case holds a name and a memory size, with 0 meaning that no `--memory` option is passed, so the run that exists today remains as the usual-memory case.

The second case uses 428240, the least size at which the arithmetic gives all three blocks. The total works out exactly: 513 paragraphs for the box buffer, twice 8,751, and 8,750 for the last block, which is 26,765 paragraphs. `init_program` should accept this machine, since the check sees 420,032 bytes and `memory_needed` is 420,000. I do not run the whole set-up at 428208 or 428224, where the third block cannot be obtained; the set-up probably ends the process there, and that would take the other tests down with it.

The starting of the machine moves into the fixture's `SetUp`, and the expected values move into a member function, `expected`. It has to be a function and not a constant table, because `file_list1`, `file_list2` and `fix_list` only hold meaningful pointers after `init_program` has run. The temporary directory becomes a member of the fixture so that the folders behind A: and C: last for the whole test.

The overlap checks compare the transfer buffers with one another, but not with the box buffer, which is a separate block of 8,192 bytes. If the first transfer buffer began inside it, file contents could overwrite saved screen cells, and no present check here would notice. The box buffer is allocated before the memory check looks at what is left, so I expect the first transfer buffer to lie above it, and I write the comparison in the same form as the two that exist. Those two stay unchanged.

There is one more property of the lists worth pinning while the fixture is at hand. The present loop reads names through `list_entry`, which counts from 0, while reads and writes of a range of entries go through `entry_pointer`, which counts from 1. Two conventions for one list invite an error of one entry. The new test takes the pointer for entry i + 1, compares its linear address with the start of the list plus i entries of 24 bytes, and then reads the name through it.

For the first entry that means the list's own address, and for the last of the 17 files it means 384 bytes further on. I compare linear addresses because a far pointer can express one address with several segment and offset pairs, and the question here is which bytes are reached. I also leave the data pointers and lengths of the entries alone: no file has been read at this point, so the test has no basis for demanding particular values.

What stays open is small. The opening comment has to say that the buffers are examined at two memory sizes, and the comment on the memory arithmetic should explain the two uncounted headers, since that explains why passing the check is not the same as getting the third block. The new expectations rest on the arithmetic the tests already state. The exact fit at 428240 is the point to look at first if one fails, because both suites depend on it.

@@ -1,7 +1,7 @@
 // The set-up in-process: what the drive scan leaves in the path table and the destination, the
-// transfer buffers with their lists, and the memory arithmetic behind the memory check. Only
-// runs that the set-up does not refuse are made here; the refusals end the process and are
-// shown by the end-to-end tests.
+// transfer buffers with their lists, with the PC's usual memory and with the least that holds
+// them, and the memory arithmetic behind the memory check. Only runs that the set-up does not
+// refuse are made here; the refusals end the process and are shown by the end-to-end tests.
 #include "dos/util.h"
 #include "installer/files.h"
 #include "installer/setup.h"
@@ -89,24 +89,55 @@
 INSTANTIATE_TEST_SUITE_P(DriveScan, InitProgram, testing::ValuesIn(scan_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(InitProgramBuffers, EachBufferBeginsWithItsListAndKeepsTheRestForFiles) {
+// The layout is the same however much memory there is. With the least that holds the box buffer
+// and the three blocks, the last block ends where the memory does.
+struct buffers_case {
+    const char *name;
+    std::int32_t memory; // --memory, or 0 for the PC's usual memory
+};
+
+void PrintTo(const buffers_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const buffers_case buffers_cases[] = {
+    {"UsualMemory", 0},
+    {"LeastMemoryForTheThreeBuffers", 428240}, // TwoParagraphsMore of the memory cases below
+};
+
+// What the set-up leaves in one buffer.
+struct expected_buffer {
+    const kzp::transfer_buffer *buffer;
+    pc::far_ptr list;
+    std::vector<std::string> names;
+    std::int32_t room;
+};
+
+class InitProgramBuffers : public testing::TestWithParam<buffers_case> {
+  protected:
+    void SetUp() override {
+        const test::hard_pc pc = test::make_hard_pc(dir.path(), false);
+        std::vector<std::string> options = {"--floppy", "A:" + pc.install, "--fixed", "C:" + pc.c};
+        if (GetParam().memory != 0)
+            options.insert(options.end(), {"--memory", std::to_string(GetParam().memory)});
+        test::start_pc(options);
+        kzp::init_program();
+    }
+
+    // The lists are known only once the set-up has run.
+    static std::vector<expected_buffer> expected() {
+        return {
+            {&kzp::buffer1, kzp::file_list1, test::set_names(), 139592},
+            {&kzp::buffer2, kzp::file_list2, test::set_names(), 139592},
+            {&kzp::buffer3, kzp::fix_list, test::update_names(), 139928},
+        };
+    }
+
     test::temp_dir dir;
-    const test::hard_pc pc = test::make_hard_pc(dir.path(), false);
-    test::start_pc({"--floppy", "A:" + pc.install, "--fixed", "C:" + pc.c});
-    kzp::init_program();
-
-    struct expected {
-        const kzp::transfer_buffer *buffer;
-        pc::far_ptr list;
-        std::vector<std::string> names;
-        std::int32_t room;
-    };
-    const expected buffers[] = {
-        {&kzp::buffer1, kzp::file_list1, test::set_names(), 139592},
-        {&kzp::buffer2, kzp::file_list2, test::set_names(), 139592},
-        {&kzp::buffer3, kzp::fix_list, test::update_names(), 139928},
-    };
-    for (const expected &e : buffers) {
+};
+
+TEST_P(InitProgramBuffers, EachBufferBeginsWithItsListAndKeepsTheRestForFiles) {
+    for (const expected_buffer &e : expected()) {
         ASSERT_FALSE(pc::is_null(e.buffer->base));
         EXPECT_EQ(pc::linear(e.list), pc::linear(e.buffer->base));
         EXPECT_EQ(pc::linear(e.buffer->next),
@@ -116,21 +147,44 @@
         for (std::size_t i = 0; i < e.names.size(); ++i)
             EXPECT_STREQ(kzp::list_entry(e.list, static_cast<int>(i))->name, e.names[i].c_str());
     }
-    // The blocks do not overlap.
+}
+
+TEST_P(InitProgramBuffers, EntryPointersLeadToTheEntriesOfEachList) {
+    for (const expected_buffer &e : expected()) {
+        ASSERT_FALSE(pc::is_null(e.list));
+        for (std::size_t i = 0; i < e.names.size(); ++i) {
+            // entry_pointer counts from 1, list_entry from 0.
+            const pc::far_ptr entry = kzp::entry_pointer(e.list, static_cast<int>(i) + 1);
+            EXPECT_EQ(pc::linear(entry), pc::linear(e.list) + sizeof(kzp::file_entry) * i);
+            EXPECT_STREQ(kzp::list_entry(entry, 0)->name, e.names[i].c_str());
+        }
+    }
+}
+
+TEST_P(InitProgramBuffers, BlocksDoNotOverlap) {
+    // The box buffer is taken first, then the transfer buffers in their order.
+    ASSERT_FALSE(pc::is_null(kzp::box_buffer));
+    EXPECT_GE(pc::linear(kzp::buffer1.base), pc::linear(kzp::box_buffer) + kzp::box_buffer_size);
     EXPECT_GE(pc::linear(kzp::buffer2.base), pc::linear(kzp::buffer1.base) + 140000);
     EXPECT_GE(pc::linear(kzp::buffer3.base), pc::linear(kzp::buffer2.base) + 140000);
 }
 
+INSTANTIATE_TEST_SUITE_P(SetUp, InitProgramBuffers, testing::ValuesIn(buffers_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the memory check's arithmetic ----
 
 // With --memory M the free block after start-up is M / 16 paragraphs; the box buffer takes 512
 // of them and a header. What is left is what the check sees, and each transfer buffer then
-// takes 8,750 paragraphs and a header of its own.
+// takes 8,750 paragraphs and a header of its own. The size of a free block leaves out its own
+// header but not those of the second and third buffers, which memory_needed does not count: the
+// three fit from two paragraphs above it.
 struct memory_case {
     const char *name;
     std::int32_t memory;
-    std::int32_t largest; // bytes the check sees
-    bool third_buffer;    // whether the third block is obtained
+    std::int32_t largest;   // bytes the check sees
+    std::int32_t after_two; // bytes left once two transfer buffers are taken
+    bool third_buffer;      // whether the third block is obtained
 };
 
 void PrintTo(const memory_case &c, std::ostream *os) {
@@ -138,9 +192,11 @@
 }
 
 const memory_case memory_cases[] = {
-    {"OneParagraphShort", 428192, 419984, false},
-    {"ExactlyTheCheckedSize", 428208, 420000, false},
-    {"ThreeParagraphsMore", 428256, 420048, true},
+    {"OneParagraphShort", 428192, 419984, 139952, false},
+    {"ExactlyTheCheckedSize", 428208, 420000, 139968, false},
+    {"OneParagraphMore", 428224, 420016, 139984, false},
+    {"TwoParagraphsMore", 428240, 420032, 140000, true},
+    {"ThreeParagraphsMore", 428256, 420048, 140016, true},
 };
 
 class MemoryCheck : public testing::TestWithParam<memory_case> {};
@@ -152,11 +208,17 @@
 TEST_P(MemoryCheck, SeesTheBlockLeftByTheBoxBuffer) {
     const memory_case &c = GetParam();
     test::start_pc({"--memory", std::to_string(c.memory)});
+    EXPECT_EQ(kzp::far_as_long(kzp::halloc(-1)), c.memory);
     kzp::init_boxes();
     EXPECT_EQ(kzp::far_as_long(kzp::halloc(-1)), c.largest);
     EXPECT_FALSE(pc::is_null(kzp::halloc(140000)));
     EXPECT_FALSE(pc::is_null(kzp::halloc(140000)));
+    EXPECT_EQ(kzp::far_as_long(kzp::halloc(-1)), c.after_two);
     EXPECT_EQ(!pc::is_null(kzp::halloc(140000)), c.third_buffer);
+    if (!c.third_buffer) {
+        // The refused request has taken nothing.
+        EXPECT_EQ(kzp::far_as_long(kzp::halloc(-1)), c.after_two);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUp, MemoryCheck, testing::ValuesIn(memory_cases),
